plainNumber promises a value only when a spreadsheet number holds the cell's number exactly, up to 15 significant digits. It breaks that promise very close to zero. For nonzero text such as "1.23456789012345e-320", std::from_chars reports no error, yet the resulting double has lost most of those digits, and the export takes it as a good number.

Nonzero text whose value falls below the normal range of a double should stay text, just as text that is too large already does. Zeros in any accepted spelling, and numbers within the normal range, must give the same result as today.

plainNumber makes two decisions after the grammar check. It strips the leading and trailing zeros from the mantissa and refuses more than 15 remaining digits. Then it hands the text to std::from_chars and refuses an error, an incomplete parse or a value that is not finite. Whatever passes both checks is returned as a number that the spreadsheet is supposed to hold exactly.

The limit of 15 digits relies on a property of double: a decimal number with at most 15 significant digits survives the conversion to double and back. That property holds only for normal doubles. Below about 2.2250738585072014e-308 the values are subnormal. Their spacing is fixed at about 4.94e-324, so the number of digits they can carry shrinks as they approach zero. The digit count looks only at the mantissa, so it cannot notice this. The check on the parsed value does not notice it either, because a subnormal double is finite and std::from_chars normally returns it without an error.

"1.23456789012345e-320" shows the problem. It has exactly 15 significant digits, so the comparison with 15 lets it through. The nearest double is 2499 steps of the smallest subnormal, which is roughly 1.23467e-320. That already differs from the text in the fifth significant digit. Under the present lines this value is finite and the parse reaches the end, so the function returns it. With the new check the same text gives no value, and the cell keeps what the user wrote.

The large end is already covered. "1e999" makes std::from_chars report result_out_of_range, and std::isfinite is there in case an infinity comes back without an error. The small end has no such second check. A conforming library also reports an out-of-range error for "1e-999", but if an implementation returned zero without one, the present condition would accept that zero for a nonzero text. I want both ends treated with the same caution.

std::isnormal is the right test here, because it is false for infinities, NaN, subnormals and zero. It therefore replaces std::isfinite rather than standing beside it. The one value it wrongly refuses is a true zero: "0", "0.00" and "0e5" are perfectly exact, and they must go on giving a number. I can tell a true zero from an underflow by the count of significant digits, since a mantissa made only of zeros strips down to a count of 0. The rule is then simple: with a count of 0 the value has to equal zero, and with any other count it has to be normal.

That means the count is needed twice, once against the digit limit and once to judge the parsed value. I prefer to give the counting its own small function in the unnamed namespace and keep its result in one variable, instead of repeating last - first in two conditions with different meanings. The stripping loops keep their logic. The judgement of the value gets its own function as well, so that the exception for zero is explained right where it is made.

I considered looking at the exponent in the text instead. It would not be reliable, because the magnitude also depends on the position of the point: a long run of zeros after the point reaches the same range with no exponent at all. I also considered formatting the double again and comparing the digits. That is more code, and it would let a few short subnormal texts through, which many spreadsheet programs probably treat as zero anyway. Asking the parsed value whether it is normal covers every spelling with a single library call.

The price is that a short text such as "5e-324" also becomes text, even though one digit would survive there. I accept this, because a clear boundary at the normal range is easier to rely on than one that moves with the number of digits, and such magnitudes are rare in a table. Close to the boundary, "2.2e-308" stays text while "2.3e-308" is still returned as a number.

I also want the digit limit to say where it comes from. std::numeric_limits<double>::digits10 is 15 for the usual double, so taking the limit from there changes no result. Its comment can then state the condition that was missing, namely that the guarantee needs a normal double. This requires the limits header. The comment at the top of the file should mention the refusal at both ends too, since it describes how plainNumber decides.

Callers need no change. The export tests the optional before it uses the number, so a cell of this kind probably takes the same path as any other text cell. The signature stays as it is. "-0" still passes, because negative zero compares equal to zero, and its value comes from std::from_chars as before.

Tests should pin down both sides of the boundary: no value for "1.23456789012345e-320", "2.2e-308" and "1e-999", and a value for "2.3e-308". They should also hold the zeros in place with "0", "0.00", "-0" and "0e5", because a plain std::isnormal check without the exception would break exactly those. "1e999" belongs beside them, to show that the large end still gives no value now that std::isfinite is gone.

@@ -1,7 +1,8 @@
 /*
  * plainNumber checks a strict decimal grammar by hand (an optional minus, no leading zero, digits
  * after any point, an optional exponent) and counts the significant digits before std::from_chars
- * parses the text. ColumnWidth keeps the longest line, in characters, of all the texts it measured
+ * parses the text. A nonzero number outside the normal range of a double, too large or too close to
+ * zero, stays text. ColumnWidth keeps the longest line, in characters, of all the texts it measured
  * and maps it to a clamped width.
  */
 #include "export/spreadsheet_cells.h"
@@ -9,12 +10,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A decimal number of up to this many significant digits (15) survives the way into a double and
+// back, provided that the double is a normal one. Closer to zero the precision runs out.
+constexpr qsizetype exactDigits = std::numeric_limits<double>::digits10;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of digits in the mantissa without its leading and trailing zeros; 0 for a zero.
+qsizetype significantDigits(const QByteArray &mantissa)
+{
+    qsizetype first = 0;
+    while (first < mantissa.size() && mantissa.at(first) == '0')
+        ++first;
+    qsizetype last = mantissa.size();
+    while (last > first && mantissa.at(last - 1) == '0')
+        --last;
+    return last - first;
+}
+
+// Whether a parsed value can be trusted to carry the significant digits of its text, given that
+// there are no more than exactDigits of them.
+bool keepsDigits(double value, qsizetype significant)
+{
+    // Zero is not a normal double, yet it is exact where the text says zero, as "0.00" does.
+    if (significant == 0)
+        return value == 0;
+    // False for an infinity, for a nonzero number that became zero, and for a subnormal value.
+    return std::isnormal(value);
 }
 
 } // namespace
@@ -62,24 +91,23 @@
     if (p != end)
         return std::nullopt;
 
-    // Significant digits: the mantissa without its leading and trailing zeros.
-    QByteArray digits = QByteArray(integerStart, integerDigits) + QByteArray(fractionStart, fractionDigits);
-    qsizetype first = 0;
-    while (first < digits.size() && digits.at(first) == '0')
-        ++first;
-    qsizetype last = digits.size();
-    while (last > first && digits.at(last - 1) == '0')
-        --last;
+    const QByteArray mantissa =
+            QByteArray(integerStart, integerDigits) + QByteArray(fractionStart, fractionDigits);
+    const qsizetype significant = significantDigits(mantissa);
     // The exponent is not counted. "1234567890.123456" has 16 significant digits and is rejected;
     // "1200000000000000000" strips to "12" and is accepted.
-    if (last - first > 15)
+    if (significant > exactDigits)
         return std::nullopt;
 
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     // A value too large, such as "1e999", makes from_chars report result_out_of_range, so the text
     // stays text.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // "1.23456789012345e-320" parses without an error, but to a subnormal value near 1.23467e-320,
+    // so it stays text as well.
+    if (!keepsDigits(value, significant))
         return std::nullopt;
     return value;
 }
